The option tests leave several promises of app.h unchecked. Parsing a number from a text of its own is not exercised. No case covers a negative integer beyond 32 bits, and the overflow check for reals accepts an infinity of either sign. The program's own option constants are not checked for length or for clashes with one another. The clock test does not pin the tick at which the millisecond value turns negative. Please cover these, along with more matching, number-format and long-running clock cases, so that a regression in option or clock handling shows up here. Existing checks must stay as strict.

The option functions carry a fairly precise contract in app.h, and the tests pin only part of it. The integer loop calls option_value(has_option("-r")) and compares the result with the table, and the real loop does the same with option_real and "-m". Neither loop touches parse_int or parse_real, which app.h declares for callers that hold no command line. A fault in one of those two would go unnoticed here unless option_value or option_real happened to share it.

The weakest existing check is the overflow one. For the command line "-m1e999" it asserts std::isinf(option_real(has_option("-m"))), and std::isinf is true for negative infinity as well. The header promises an infinity of the number's own sign, so an implementation that returned negative infinity for "-m1e999" would pass today. I compare with std::numeric_limits<double>::infinity() instead, and I add "-m-1e999" with the negated value. This is strictly stronger than the present assertion, and it also means that cmath is no longer needed, because std::isinf was the reason for including it.

For integers, the overflow rows just before the end of the table are long positive numbers such as "-r99999999999". The header says that longer numbers wrap around 32 bits and makes no exception for a minus sign. "-r-2147483649" is the interesting input: 2147483649 is 2^31 + 1, and its negation modulo 2^32 is 2147483647. The present table does not ask for this, so a parser that saturated negative numbers at the minimum would pass. With the new row it must return 2147483647. "-r-2147483648" must give the minimum itself, and "-r-4294967295" must give 1.

The other integer rows pin the syntax of blanks, one sign and then digits. "-r007" is 7 and "-r0x10" is 0, so neither a leading zero nor an x selects another base. "-r1.9" stops at the point and gives 1. "-r--5" gives 0, because a second sign is not a digit. "-r -r42" also gives 0: has_option returns the first match, and what follows it is a blank, a minus and a letter. That complements the "-r1-r2" row, where the first match does carry a number.

To cover parse_int and parse_real I prefer to reuse the tables rather than copy them. Each loop keeps the match in a local variable, asserts that it is not null, and then checks both the option function on the match and the parse function on match + 2. The offset is safe for every row that passes the assertion, since a match covers two characters and match + 2 points at worst to the terminating zero. The ASSERT_NE also stops the test cleanly if a match is ever missing, instead of passing a null pointer into pointer arithmetic.

That relation still leaves one question open, namely whether the parse functions look at the text they are given or at app.cmd_line. A separate test sets the command line to "-r1 -m2.5" and parses unrelated texts. parse_int("42") must be 42, and not the 1 from the command line. parse_int("-r42") must be 0, because a text of its own has no option characters to pass over: the minus is read as a sign and the r ends the number. I read the header's "on a text of their own" in this way, and it is worth a glance at the definitions to confirm it.

The constants in namespace opt deserve a check of their own. The header states that every option is two characters, and it finds them anywhere in the command line. The consequence is that two options with the same spelling would switch each other on. I list all fourteen spellings, including the four in opt::save, check that each has length 2, and use each one as the whole command line. Asking for every option in turn must then succeed for that entry alone.

In that test I compare the addresses of the array elements rather than their characters. If I compared the strings, two constants that accidentally became equal would count as the same option, and the test would pass in exactly the case it is meant to catch. With element identity, a duplicate produces a match where none is expected, and the failure message names both spellings.

The extra rows for has_option stay within plain substring search. "//s" matches at 1 and "--r5" matches at 1, so a repeated first character must not make the search step past the real start. "/ s" and "s/" do not contain "/s" and give no match. "/s /S" asked for "/S" gives 3, which shows that the differently cased option in front is not taken. These follow directly from a case-sensitive search, so I expect the present code to satisfy them.

The additional real rows follow the same idea. "-m1.5e2" combines a fraction with an exponent, and "-m1.2.3" stops at the second point. "-m1e-d" is the subtle one: the e and the minus look like the start of an exponent, but the next character is a letter, so the value is 1.0 and the minus belongs to a glued option. The neighbouring "-m1-m2" and "/s-m0.5-l" show that a real value also ends where the next option begins.

For the clock, the visible expectations fit a rate of 18.2 ticks a second with truncation. 65536 ticks come to about 3600879.12 ms and 1573040 ticks to about 86430769.23 ms, so the rows expect 3600879 and 86430769. Both fractions are well clear of a whole number, which matters because 1092 ticks, nominally 60000 ms, give 59999. I avoid other multiples that land on such an edge, since their result would depend on the exact factor and its rounding.

The existing wrap row at 39087000 ticks lies some way past the limit. The limit itself falls between two neighbouring ticks: 39084202 is about 2147483626 ms, which still fits in 32 bits, and 39084203 is about 2147483681 ms, which does not. A small test asserts that the first is positive and the second negative. I check only the signs there, because they state the boundary directly and do not depend on the last digit of the conversion factor.

@@ -1,7 +1,7 @@
 // Command-line options: substring matches and the values written after them.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "app/app.h"
@@ -23,13 +23,30 @@
   const MatchCase cases[] = {
       {"/s", "/s", 0},      {"/S", "/s", -1}, {"/S", "/S", 0},       {"x/s", "/s", 1},      {"-sx", "-s", 0},
       {"a/sb", "/s", 1},    {"", "/s", -1},   {"/p /s", "/p", 0},    {"/p /s", "/s", 3},    {"/P", "/p", -1},
-      {"-r1 -r2", "-r", 0}, {"-", "-r", -1},  {"/s-l-r42", "-l", 2}, {"/s-l-r42", "-r", 4},
+      {"-r1 -r2", "-r", 0}, {"-", "-r", -1},  {"/s-l-r42", "-l", 2}, {"/s-l-r42", "-r", 4}, {"//s", "/s", 1},
+      {"/s /S", "/S", 3},   {"s/", "/s", -1}, {"/ s", "/s", -1},     {"--r5", "-r", 1},     {"-R42", "-r", -1},
   };
   for (const MatchCase& c : cases) {
     app.cmd_line = c.cmd;
     const char* match = has_option(c.option);
     const int position = match ? int(match - c.cmd) : -1;
     EXPECT_EQ(position, c.position) << '"' << c.cmd << "\" for " << c.option;
+  }
+}
+
+TEST_F(OptionsTest, ProgramOptionsAreTwoCharactersAndMatchOnlyThemselves) {
+  const char* const options[] = {
+      opt::preview,     opt::password, opt::save[0], opt::save[1], opt::save[2], opt::save[3],    opt::no_dev_mode,
+      opt::seed,        opt::log,      opt::speed,   opt::burn,    opt::prior,   opt::keep_trace, opt::no_palette,
+  };
+  for (const char* const& given : options) {
+    EXPECT_EQ(std::strlen(given), 2u) << given;
+    app.cmd_line = given;
+    for (const char* const& asked : options) {
+      // The same element, not the same text: two equal options are a clash.
+      const bool same = &given == &asked;
+      EXPECT_EQ(has_option(asked) != nullptr, same) << '"' << given << "\" for " << asked;
+    }
   }
 }
 
@@ -59,10 +76,22 @@
       {"-r99999999999999999999999999999", -1610612737},
       {"-r1-r2", 1},     // the first match counts
       {"/s-r42-l", 42},  // glued to other options
+      {"-r-4294967295", 1},
+      {"-r-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-r-2147483649", 2147483647},  // wraps below the range as well
+      {"-r007", 7},                   // not octal
+      {"-r0x10", 0},                  // nor hexadecimal: the 0 only
+      {"-r1.9", 1},
+      {"-r \t-7", -7},  // blanks before the sign
+      {"-r--5", 0},     // one sign at most
+      {"-r -r42", 0},   // the second match does not make up for the first
   };
   for (const IntCase& c : cases) {
     app.cmd_line = c.cmd;
-    EXPECT_EQ(option_value(has_option("-r")), c.value) << '"' << c.cmd << '"';
+    const char* match = has_option("-r");
+    ASSERT_NE(match, nullptr) << '"' << c.cmd << '"';
+    EXPECT_EQ(option_value(match), c.value) << '"' << c.cmd << '"';
+    EXPECT_EQ(parse_int(match + 2), c.value) << '"' << c.cmd << "\" without the option";
   }
 }
 
@@ -76,13 +105,31 @@
       {"-m0.5", 0.5},  {"-m 2", 2.0},  {"-m.25", 0.25}, {"-m1e2", 100.0}, {"-m1E-1", 0.1}, {"-m-2.5", -2.5},
       {"-m+3", 3.0},   {"-m", 0.0},    {"-mx", 0.0},    {"-m.", 0.0},     {"-m1e", 1.0},   {"-m1e+", 1.0},
       {"-m2.5x", 2.5}, {"-minf", 0.0}, {"-mnan", 0.0},  {"-m0x10", 0.0},  // the 0 only: no hexadecimal form
+      {"-m1.5e2", 150.0}, {"-m1.2.3", 1.2}, {"-m\t2", 2.0}, {"-m- 5", 0.0}, {"-m1-m2", 1.0}, {"/s-m0.5-l", 0.5},
+      {"-m1e-d", 1.0},  // another option follows, not an exponent
   };
   for (const RealCase& c : cases) {
     app.cmd_line = c.cmd;
-    EXPECT_DOUBLE_EQ(option_real(has_option("-m")), c.value) << '"' << c.cmd << '"';
+    const char* match = has_option("-m");
+    ASSERT_NE(match, nullptr) << '"' << c.cmd << '"';
+    EXPECT_DOUBLE_EQ(option_real(match), c.value) << '"' << c.cmd << '"';
+    EXPECT_DOUBLE_EQ(parse_real(match + 2), c.value) << '"' << c.cmd << "\" without the option";
   }
+  const double infinity = std::numeric_limits<double>::infinity();
   app.cmd_line = "-m1e999";
-  EXPECT_TRUE(std::isinf(option_real(has_option("-m"))));
+  EXPECT_EQ(option_real(has_option("-m")), infinity);
+  app.cmd_line = "-m-1e999";
+  EXPECT_EQ(option_real(has_option("-m")), -infinity);
+}
+
+TEST_F(OptionsTest, ParsingReadsTheGivenTextAndNotTheCommandLine) {
+  app.cmd_line = "-r1 -m2.5";
+  EXPECT_EQ(parse_int("42"), 42);
+  EXPECT_EQ(parse_int(""), 0);
+  EXPECT_EQ(parse_int("-r42"), 0);  // no option characters are passed over
+  EXPECT_DOUBLE_EQ(parse_real("0.25"), 0.25);
+  EXPECT_DOUBLE_EQ(parse_real(""), 0.0);
+  EXPECT_DOUBLE_EQ(parse_real("-m3"), 0.0);
 }
 
 TEST(ClockTest, MillisecondsAreTicksTimesTheOldFactorTruncated) {
@@ -97,10 +144,17 @@
       {18, 989},
       {1092, 59999},
       {1093, 60054},
+      {65536, 3600879},     // about an hour
+      {1573040, 86430769},  // about a day
       // Past the 32-bit range the value wraps as the old long did.
       {39087000, -2147329934},
   };
   for (const auto& c : cases) EXPECT_EQ(ticks_to_ms(c.ticks), c.ms) << c.ticks << " ticks";
 }
 
+TEST(ClockTest, TheValueTurnsNegativeAtTheFirstTickPastTheRange) {
+  EXPECT_GT(ticks_to_ms(39084202), 0);
+  EXPECT_LT(ticks_to_ms(39084203), 0);
+}
+
 }  // namespace
